The Measurement page and its Absolute page distinguish only a 2-port instrument from everything else. On a 3-port instrument they therefore offer keys such as S41, S14, D(1) and R(4), although that instrument has no port 4. On an instrument with two or more ports, a parameter key should be hidden when it needs a port beyond the instrument's port count, and separators should go with the groups they divide. What 2-port and 4-port instruments show must stay the same, Waves should remain hidden on 2-port instruments only, and a port count below two should still hide nothing.

The cause is in `OnPorts`. It takes a `Ports` value that is either `kAllPorts` or `kFourPorts`, and for `kFourPorts` it installs a hide rule that tests `Instrument().portCount == 2`. The comment inside says that any other port count shows the row. The rule can therefore express "not on two ports", but it cannot express "needs port 4". Every row of ports 3 and 4 carries the same tag, so the information about which of those two ports a row needs is lost before the rule runs.

With `portCount` equal to 3, the test for 2 is false for S31, which is right, because S31 uses ports 3 and 1. The test is just as false for S41, so that key stays on the page too. Pressing it calls `SetTraceParameter("S41", -1, -1)`, which asks for a parameter that involves a port the instrument lacks. The Absolute page has the same problem with D(1) and with the whole group from R(4) to D(4).

I want each row to state how many ports the instrument must have, and the rule to compare that number with the port count. `OnPorts` keeps its name and its position around the rows, but its second argument becomes an `int`. A row that needs more than two ports gets a rule that hides it when the count is lower than the number it needs.

The smallest alternative is a third enumerator for three ports, with the port 3 rows retagged. I decide against it because the tag would still be a second statement of something the name already says. Someone has to keep "S32" and its tag in agreement by hand, and a wrong tag compiles without complaint. There are 36 parameter rows on the two pages, so I prefer to derive the number from the name.

`PortsNeeded` does that by taking the highest port found in the name. In an S-parameter both digits are ports, so "S31" gives 3, "S14" gives 4 and "S22" gives 2. The letter S contributes nothing. A plain maximum is correct here because the ports are numbered from 1, and an instrument that has port 3 also has ports 1 and 2.

The receiver names need one more step, because the letter matters as well as the digit. The present tags already treat C(1) and D(1) as keys that a 2-port instrument lacks, while A(1) and B(1) are always there. I read A to D as the receivers of ports 1 to 4. That is an inference from those tags, but it matches them in every row. "C(1)" then gives 3, "D(1)" gives 4 and "A(3)" gives 3. The letter R stands for no port, so "R(2)" gives 2.

Two names show the difference on a 3-port instrument. For "S41" the present rule evaluates `3 == 2`, which is false, and the key is shown. Under the new rule the row needs 4 ports, the condition `count >= kFewestPorts && count < ports` becomes `3 >= 2 && 3 < 4`, and the key is hidden. For "C(1)" the present rule also shows the key, and the new one evaluates `3 < 3`, so it remains shown.

The results for two and four ports must not move. With a count of 2, every row that needs 3 or 4 is hidden, and those are exactly the rows that carry `kFourPorts` today. With a count of 4, no row needs more than 4, so nothing is hidden. Rows that need one or two ports still get no hide rule at all, just as `kAllPorts` rows get none now.

A count below 2 needs a decision. The present equality test hides nothing for 0 or 1, whereas a bare `count < ports` would hide all port 3 and port 4 rows in that case. I do not know of an instrument with such a count, and it may simply mean that nothing has been read yet. I therefore keep today's outcome by requiring the count to be at least `kFewestPorts` before anything is hidden.

The separators have no parameter name, so they state their number directly. Each one takes the port of the group below it, because it divides nothing once that group is gone. On the main page that gives 2, 3 and 4 for the first three. The one after S41 thus stays on a 2-port instrument and still sets S11 and S21 apart from S12 and S22. On the Absolute page the three separators get 2, 3 and 4 in the same way.

The last separator on the main page stands between S44 and the Absolute key, so no parameter group follows it. I give it 4, which makes it disappear together with the group of port 4. A 3-port instrument then shows S33 directly above Absolute. That follows the existing 2-port layout, where S22 is directly above Absolute because both the separator and the rows between them are hidden.

Waves is not an S-parameter or a single receiver, so there is no name to read ports from. Today it is hidden on two ports and shown otherwise, and nothing here suggests that it needs port 4. I give it the number 3, which preserves that behaviour for every count. Its `Enabled` rule, which depends on whether an opener for the wave dialog is installed, is independent of this.

The order of the rows has to stay as it is. The page's header fixes `kAbsoluteKey` at 20 and `kWavesKey` at 21, and these indices count hidden rows too, so each row keeps its place and only its visibility can change. The port count is still read inside the hide rule and not when the table is built. A change from a 4-port to a 3-port instrument is therefore picked up whenever the rules are asked again.

A test should create both pages with port counts of 2, 3 and 4 and look at `Key`, which returns null for a hidden row. On three ports it should find S31, S33 and C(1), and find null for S41, S14, D(1) and R(4). It should also check the separators around the port 4 group and confirm that Waves is present. A further case should switch the count from 4 to 3 and back on an existing page and call `RelistInstrumentKeys`, and one case with a count of 0 should confirm that all keys are shown.

@@ -5,9 +5,13 @@
  * thread and requests a measurement if the channel would not sweep by itself. The main page draws
  * its keys from the cached m_name, which RefreshKeys reloads from the active trace, while the
  * Absolute page asks the trace directly. The page also remembers who opened it, so that its title
- * key can lead back there.
+ * key can lead back there. On both pages a parameter key is hidden when the instrument has too
+ * few ports for it; how many it needs is read from the name of the parameter.
  */
 #include "menus/response/dlgmeasurement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/strings.h"
 #include "menus/common/menuhost.h"
@@ -22,26 +26,44 @@
 // Shared by all instances of the page; while it is empty the Waves key is disabled.
 std::function<void()> g_openWaveDialog;
 
-// Keys of ports 3 and 4 are hidden on a 2-port instrument: a 2-port
-// instrument never offers those ports. The port count is read at creation
-// and again when another instrument is taken.
-enum Ports
-{
-    kAllPorts,
-    kFourPorts,
-};
-KeyRow OnPorts(KeyRow row, Ports ports)
-{
-    // The test is for exactly 2, so any other port count shows the row.
-    if (ports == kFourPorts)
-        row.HideWhen([] { return Instrument().portCount == 2; });
+// The fewest ports an instrument has, so the keys of ports 1 and 2 are always there.
+constexpr int kFewestPorts = 2;
+
+// The number of ports an instrument must have to measure a parameter of these pages, which is the
+// highest port in its name. A digit is a port number, and the letters A to D are the receivers of
+// ports 1 to 4: "S31" and "C(1)" need 3 ports, "D(1)" needs 4. S and R stand for no port.
+int PortsNeeded(std::string_view name)
+{
+    int ports = 0;
+    for (const char c : name)
+    {
+        if (c >= '1' && c <= '9')
+            ports = std::max(ports, c - '0');
+        else if (c >= 'A' && c <= 'D')
+            ports = std::max(ports, c - 'A' + 1);
+    }
+    return ports;
+}
+
+// Hides a row on an instrument with fewer ports than the row needs. The
+// port count is read at creation and again when another instrument is taken.
+KeyRow OnPorts(KeyRow row, int ports)
+{
+    if (ports > kFewestPorts)
+        row.HideWhen(
+            [ports]
+            {
+                // A count below the fewest describes no instrument and hides nothing.
+                const int count = Instrument().portCount;
+                return count >= kFewestPorts && count < ports;
+            });
     return row;
 }
 
-// A separator takes the visibility of the rows it divides. The one after S41 stays on 2 ports,
-// because S11 and S21 still have to be set apart from S12 and S22; the later ones would divide
-// nothing there.
-KeyRow Separator(Named<ControlId> id, Ports ports)
+// A separator needs the ports of the group below it, because it divides nothing once that group
+// is hidden. The one after S41 stays on 2 ports, where S11 and S21 still have to be set apart
+// from S12 and S22. The last one of the main page closes the group of port 4 and goes with it.
+KeyRow Separator(Named<ControlId> id, int ports)
 {
     return OnPorts(KeyRow::Separator(id, "----------"), ports);
 }
@@ -58,36 +80,37 @@
     // The name serves as both caption and parameter name, and OtherName relies on the two being
     // equal. The lambdas keep the bare pointer, so it has to be a string literal or otherwise
     // outlive the page.
-    auto s = [this](ControlId id, const char* name, Ports ports)
+    // It also tells which instruments have the key.
+    auto s = [this](ControlId id, const char* name)
     {
         return OnPorts(KeyRow::Radio(id, name, [name] { SetTraceParameter(name, -1, -1); })
                            .Check([this, name] { return m_name == name; }),
-                       ports);
+                       PortsNeeded(name));
     };
     SetKeyTable({
         KeyRow::Title(ControlId::Title, StringId::Measurement, [this] { OnTitleKey(); })
             .Style(KeyStyle::TitleValue)
             .Value([this] { return m_name; }),
-        s(ControlId::S11, "S11", kAllPorts),
-        s(ControlId::S21, "S21", kAllPorts),
-        s(ControlId::S31, "S31", kFourPorts),
-        s(ControlId::S41, "S41", kFourPorts),
-        Separator(ControlIdAt(ControlId::SParamSeparatorBase, 5), kAllPorts),
-        s(ControlId::S12, "S12", kAllPorts),
-        s(ControlId::S22, "S22", kAllPorts),
-        s(ControlId::S32, "S32", kFourPorts),
-        s(ControlId::S42, "S42", kFourPorts),
-        Separator(ControlIdAt(ControlId::SParamSeparatorBase, 10), kFourPorts),
-        s(ControlId::S13, "S13", kFourPorts),
-        s(ControlId::S23, "S23", kFourPorts),
-        s(ControlId::S33, "S33", kFourPorts),
-        s(ControlId::S43, "S43", kFourPorts),
-        Separator(ControlIdAt(ControlId::SParamSeparatorBase, 15), kFourPorts),
-        s(ControlId::S14, "S14", kFourPorts),
-        s(ControlId::S24, "S24", kFourPorts),
-        s(ControlId::S34, "S34", kFourPorts),
-        s(ControlId::S44, "S44", kFourPorts),
-        Separator(ControlIdAt(ControlId::SParamSeparatorBase, 20), kFourPorts),
+        s(ControlId::S11, "S11"),
+        s(ControlId::S21, "S21"),
+        s(ControlId::S31, "S31"),
+        s(ControlId::S41, "S41"),
+        Separator(ControlIdAt(ControlId::SParamSeparatorBase, 5), 2),
+        s(ControlId::S12, "S12"),
+        s(ControlId::S22, "S22"),
+        s(ControlId::S32, "S32"),
+        s(ControlId::S42, "S42"),
+        Separator(ControlIdAt(ControlId::SParamSeparatorBase, 10), 3),
+        s(ControlId::S13, "S13"),
+        s(ControlId::S23, "S23"),
+        s(ControlId::S33, "S33"),
+        s(ControlId::S43, "S43"),
+        Separator(ControlIdAt(ControlId::SParamSeparatorBase, 15), 4),
+        s(ControlId::S14, "S14"),
+        s(ControlId::S24, "S24"),
+        s(ControlId::S34, "S34"),
+        s(ControlId::S44, "S44"),
+        Separator(ControlIdAt(ControlId::SParamSeparatorBase, 20), 4),
         // A receiver or a wave quantity shows on the key of its page.
         KeyRow::SubPage(ControlId::MeasurementAbsolute, "Absolute",
                         [] { return Pages::Find<CDlgMeasurement_Absolute>(); })
@@ -98,7 +121,8 @@
                     .Check([this] { return OtherName(','); })
                     .Value([this] { return OtherName(',') ? m_name : ""; })
                     .Enabled([] { return bool(g_openWaveDialog); }),
-                kFourPorts),
+                // Only a 2-port instrument goes without this key.
+                3),
     });
     // Gives the title and the first key a matching state until the first refresh reads the real
     // parameter.
@@ -218,39 +242,39 @@
 {
     // As on the main page, the lambdas keep the pointer, so names must be literals. The check
     // compares with the active trace's parameter instead of a cached name.
-    auto r = [this](ControlId id, const char* name, Ports ports)
+    auto r = [this](ControlId id, const char* name)
     {
         return OnPorts(KeyRow::Radio(id, name, [this, name] { SelectReceiver(name); })
                            .Check([name] { return ActiveParameter() == name; }),
-                       ports);
+                       PortsNeeded(name));
     };
     SetKeyTable({
         KeyRow::Title(ControlId::Title, "Absolute", [this] { OnTitleKey(); })
             .Style(KeyStyle::TitleValue)
             .Value(ActiveParameter),
-        r(ControlId::ReceiverR1, "R(1)", kAllPorts),
-        r(ControlId::ReceiverA1, "A(1)", kAllPorts),
-        r(ControlId::ReceiverB1, "B(1)", kAllPorts),
-        r(ControlId::ReceiverC1, "C(1)", kFourPorts),
-        r(ControlId::ReceiverD1, "D(1)", kFourPorts),
-        Separator(ControlId::Separator5, kAllPorts),
-        r(ControlId::ReceiverR2, "R(2)", kAllPorts),
-        r(ControlId::ReceiverA2, "A(2)", kAllPorts),
-        r(ControlId::ReceiverB2, "B(2)", kAllPorts),
-        r(ControlId::ReceiverC2, "C(2)", kFourPorts),
-        r(ControlId::ReceiverD2, "D(2)", kFourPorts),
-        Separator(ControlId::Separator6, kFourPorts),
-        r(ControlId::ReceiverR3, "R(3)", kFourPorts),
-        r(ControlId::ReceiverA3, "A(3)", kFourPorts),
-        r(ControlId::ReceiverB3, "B(3)", kFourPorts),
-        r(ControlId::ReceiverC3, "C(3)", kFourPorts),
-        r(ControlId::ReceiverD3, "D(3)", kFourPorts),
-        Separator(ControlId::Separator7, kFourPorts),
-        r(ControlId::ReceiverR4, "R(4)", kFourPorts),
-        r(ControlId::ReceiverA4, "A(4)", kFourPorts),
-        r(ControlId::ReceiverB4, "B(4)", kFourPorts),
-        r(ControlId::ReceiverC4, "C(4)", kFourPorts),
-        r(ControlId::ReceiverD4, "D(4)", kFourPorts),
+        r(ControlId::ReceiverR1, "R(1)"),
+        r(ControlId::ReceiverA1, "A(1)"),
+        r(ControlId::ReceiverB1, "B(1)"),
+        r(ControlId::ReceiverC1, "C(1)"),
+        r(ControlId::ReceiverD1, "D(1)"),
+        Separator(ControlId::Separator5, 2),
+        r(ControlId::ReceiverR2, "R(2)"),
+        r(ControlId::ReceiverA2, "A(2)"),
+        r(ControlId::ReceiverB2, "B(2)"),
+        r(ControlId::ReceiverC2, "C(2)"),
+        r(ControlId::ReceiverD2, "D(2)"),
+        Separator(ControlId::Separator6, 3),
+        r(ControlId::ReceiverR3, "R(3)"),
+        r(ControlId::ReceiverA3, "A(3)"),
+        r(ControlId::ReceiverB3, "B(3)"),
+        r(ControlId::ReceiverC3, "C(3)"),
+        r(ControlId::ReceiverD3, "D(3)"),
+        Separator(ControlId::Separator7, 4),
+        r(ControlId::ReceiverR4, "R(4)"),
+        r(ControlId::ReceiverA4, "A(4)"),
+        r(ControlId::ReceiverB4, "B(4)"),
+        r(ControlId::ReceiverC4, "C(4)"),
+        r(ControlId::ReceiverD4, "D(4)"),
     });
 }
 
